The token search tests open a real project, change Localizable.strings and look for the change. They do so only while the table shows that same file. Users often switch files, though, and imports, reloads and source scans can touch a file that is not on screen. If the search text of such a file went stale, no test would notice. Please run the existing set of changes, with undo and redo, while another file is shown too. Also cover one text changed in each of two files, with each undo taking back its own file's change.

The project tests in this file rest on SearchedProject, whose constructor always ends by making Localizable.strings the controller's current file. The test that goes through the kinds of Change then opens the project, waits for isFolded, makes the change and searches. From start to finish the changed file is also the file whose rows the table holds, so the tests exercise one situation: a change to the file on screen.

The other situation matters because ProjectSearchText keeps one text per file and promises to keep each in step with every change of the context. The table controller only has the rows of the current file. A mistake that updates the folded text through the shown rows, or only for the preferred files, would pass the present test, because there the shown file and the changed file are the same.

aFilesTextIsKeptWhileOthersAreShown comes closest, since it switches to Other.strings and back. It changes nothing in between, however. It shows that the folded text survives a switch, and that "wert 149" still finds key149 afterwards. It does not show that the text is brought up to date when something happens to the file during its absence from the table.

The smallest useful option is therefore which file the table shows when the project opens. I give the SearchedProject constructor a path that defaults to Localizable, so every plain SearchedProject project; still means what it means now. With Other passed instead, the table starts on Other.strings, while the changes still go to Localizable.strings.

I do not want a second copy of the test body, nor a second table of rows. The body moves into a private function, followChange, which takes the path of the shown file. The existing test calls it with Localizable and the new one calls it with Other. The new data function simply calls the existing data function, so a kind of change that is given a row there later runs in both situations without further work.

An extra boolean column in the data would also work, but every row would then have to be written twice or built in a loop. Global test data would be worse, because it would also multiply the tests that have nothing to do with an opened project. Two test functions also make a failure easier to read, since the function name says whether the changed file was on screen.

The delicate part is expectFound. When the changed file is not shown, it has to be brought up before its rows can be searched. When it is already shown, I must not set it again, because that probably takes the content anew from the store and could cover up a row that the table failed to pick up by itself. So the lambda calls show(Localizable) only when hidden is true, and the existing test keeps its full strength.

After those checks the hidden case goes back to the shown file and searches it for the same two terms, expecting nothing. Other.strings holds only the key "ok" with the texts "OK" and "Gut", so neither term can belong there. This catches a text that ends up in the wrong file's search. It also leaves the other file on screen, so the next change, undo or redo again meets a file that is not shown.

The order inside the lambda has a second purpose. After redo the present test searches without waiting for isFolded, and I keep it that way. Because the hidden case brings up the changed file first, that search can meet chunks that the folding threads have not finished, in a file that has only just come back. The header says a search folds what it needs itself, so the result has to be right in either case.

Changes in two files need a test of their own, because the rows of the shared data each describe one change in one file. token() gets in the way here: it looks only in Localizable.strings, so token("ok") would probably give no token at all. I give it a path that defaults to Localizable. Existing calls such as token("key007") then find the same token as before, and token("ok", Other) finds the one in the other file.

As a concrete case, the German text of key007 is "Wert 007" and that of ok is "Gut". The new test sets both to "Servus" while Localizable.strings is shown. Searching "servus" there must give key007 alone. After switching to Other.strings the same term must give ok alone, and "gut" must give nothing. Using one word for both files is deliberate, since a text credited to the wrong file would then show up as a wrong key.

The undo steps go in both directions. With Localizable.strings on screen, the first undo takes back the change of ok, so "servus" still finds key007 there, while Other.strings finds ok under "gut" again and nothing under "servus". The second undo runs with Other.strings on screen and restores key007, so "wert 007" finds it again. This relies on DocumentEdits making each call one undo step, which its header states.

The QtTest macros need a little care in shared code. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside followChange ends that function and not its caller. Both callers do nothing after the call, so that is harmless. QFETCH reads the row of the running test function, which means it works in the shared body as long as both functions have the same columns, and they do.

The expectations follow from what the headers promise and from the texts that the fixture writes, and the production code stays untouched. What I would still check is the row that waits for the file watcher, because it now runs twice and is the only one that sets a timeout of its own. Since watching belongs to the document and not to the table, the file on screen should probably make no difference to it.

@@ -3,7 +3,8 @@
  * against edits and against every way a project's file can change. SearchFixture fills a store
  * with generated keys and texts and searches the controller directly. SearchedProject opens an
  * Xcode project folder in a document that watches its files, with a table controller whose search
- * field drives the search over the project's folded search text. Searches and folding are awaited
+ * field drives the search over the project's folded search text; the changed file is the one shown
+ * in the table in some tests and another one in others. Searches and folding are awaited
  * by polling isSearching and isFolded, so each test waits on them before reading rows.
  */
 #include "StoreFixture.h"
@@ -127,17 +128,20 @@
 enum class Change { SetText, ClearText, Comment, Rename, Add, Delete, Import, Reload, Scan };
 
 const QString Localizable = QStringLiteral("Localizable.strings");
+const QString Other = QStringLiteral("Other.strings");
 
 // Localizable.strings with a texts of many keys, "key000" = "Value 000" / "Wert 000", and
 // Other.strings, in en and de, in an Xcode project whose source uses one key more; open in
-// a document that watches its files, with the token table showing Localizable.strings.
+// a document that watches its files, with the token table showing Localizable.strings or
+// the file asked for.
 struct SearchedProject
 {
     // Keys are key000 to key149, padded to three digits by arg(key, 3, 10, '0'). "wert 14"
     // therefore matches exactly the ten texts "Wert 140" to "Wert 149".
     static constexpr int KeyCount = 150;
 
-    SearchedProject() : window(document.managedObjectContext())
+    // The changes that change() makes go to Localizable.strings whichever file is shown.
+    explicit SearchedProject(const QString &shownPath = Localizable) : window(document.managedObjectContext())
     {
         // Set before prepareWithURL, so it is in effect while the project is read.
         defaults.set(QStringLiteral("defaultImportLanguage"), QStringLiteral("en"));
@@ -166,7 +170,7 @@
         table = new XRLocalizationTableView(&tableWindow);
         // No filter control: this table has only a search field.
         controller = new XRTokenLocalizationTableViewController(&document, table, search, nullptr, &tableWindow);
-        controller->setCurrentFile(file(Localizable));
+        show(shownPath);
     }
     ~SearchedProject() { DerevireduvuZurevaDocumentController::sharedDocumentController().removeDocument(&document); }
 
@@ -179,10 +183,12 @@
     }
 
     File *file(const QString &path) const { return File::findFileWithPath(path, document.managedObjectContext()); }
-    Token *token(const QString &key) const
-    {
-        return Token::findTokenWithName(key, file(Localizable), document.managedObjectContext());
-    }
+    Token *token(const QString &key, const QString &path = Localizable) const
+    {
+        return Token::findTokenWithName(key, file(path), document.managedObjectContext());
+    }
+    // Puts the file's keys into the table, as choosing it in the window does.
+    void show(const QString &path) { controller->setCurrentFile(file(path)); }
     // The project-wide folded text the controller searches; tests wait on its isFolded before
     // reading rows.
     ProjectSearchText &searchText() const { return controller->tokenArrayController()->searchText(); }
@@ -296,7 +302,13 @@
     void theSearchFollowsEdits();
     void theSearchFollowsEveryChangeOfAFileFoldedInTheBackground_data();
     void theSearchFollowsEveryChangeOfAFileFoldedInTheBackground();
+    void theSearchFollowsEveryChangeOfAFileNotShown_data();
+    void theSearchFollowsEveryChangeOfAFileNotShown();
     void aFilesTextIsKeptWhileOthersAreShown();
+    void changesInTwoFilesAreEachFoundInTheirOwn();
+
+private:
+    void followChange(const QString &shownPath);
 };
 
 // Every row is compared with plainScan, so each name states a case where the search must agree
@@ -441,7 +453,8 @@
 
 // A search right after the background folded every file's texts, then again after the
 // change was folded too: what is new is found, what is gone is not, and undo turns it round.
-void TokenSearchTest::theSearchFollowsEveryChangeOfAFileFoldedInTheBackground()
+// The table shows the file at shownPath whenever Localizable.strings changes.
+void TokenSearchTest::followChange(const QString &shownPath)
 {
     QFETCH(Change, change);
     QFETCH(QString, newTerm);
@@ -449,7 +462,7 @@
     QFETCH(QString, oldTerm);
     QFETCH(QString, oldKey);
     QFETCH(bool, undoable);
-    SearchedProject project;
+    SearchedProject project(shownPath);
     QVERIFY(project.opened);
     // Waits until every file's texts are folded, so the first search reads complete text.
     QTRY_VERIFY(project.searchText().isFolded());
@@ -457,11 +470,24 @@
     // Each term finds exactly one key or nothing.
     const QStringList newFound = newTerm.isEmpty() ? none : QStringList { newKey };
     const QStringList oldFound = oldTerm.isEmpty() ? none : QStringList { oldKey };
+    const bool hidden = shownPath != Localizable;
     const auto expectFound = [&](const QStringList &newRows, const QStringList &oldRows) {
+        // A changed file that is shown already is not set again: that could bring in a row
+        // the table itself had missed.
+        if (hidden)
+            project.show(Localizable);
         if (!newTerm.isEmpty())
             QCOMPARE(project.rowsFound(newTerm), newRows);
         if (!oldTerm.isEmpty())
             QCOMPARE(project.rowsFound(oldTerm), oldRows);
+        if (!hidden)
+            return;
+        // The other file holds neither term at any time; it stays shown for the next step.
+        project.show(shownPath);
+        if (!newTerm.isEmpty())
+            QCOMPARE(project.rowsFound(newTerm), none);
+        if (!oldTerm.isEmpty())
+            QCOMPARE(project.rowsFound(oldTerm), none);
     };
     expectFound(none, oldFound);
 
@@ -475,8 +501,25 @@
     history->undo();
     QTRY_VERIFY(project.searchText().isFolded());
     expectFound(none, oldFound);
+    // Not awaited: a search folds for itself what the background has not folded yet.
     history->redo();
     expectFound(newFound, none);
+}
+
+void TokenSearchTest::theSearchFollowsEveryChangeOfAFileFoldedInTheBackground()
+{
+    followChange(Localizable);
+}
+
+// The same changes as for the file shown.
+void TokenSearchTest::theSearchFollowsEveryChangeOfAFileNotShown_data()
+{
+    theSearchFollowsEveryChangeOfAFileFoldedInTheBackground_data();
+}
+
+void TokenSearchTest::theSearchFollowsEveryChangeOfAFileNotShown()
+{
+    followChange(Other);
 }
 
 void TokenSearchTest::aFilesTextIsKeptWhileOthersAreShown()
@@ -487,14 +530,53 @@
     // "wert 14" matches the German texts of key140 to key149.
     QCOMPARE(project.rowsFound(QStringLiteral("wert 14")).size(), 10);
     // In Other.strings only "ok" has the German text "Gut".
-    project.controller->setCurrentFile(project.file(QStringLiteral("Other.strings")));
+    project.show(Other);
     QCOMPARE(project.rowsFound(QStringLiteral("gut")), QStringList { QStringLiteral("ok") });
 
-    project.controller->setCurrentFile(project.file(Localizable));
+    project.show(Localizable);
     // Nothing to fold again: the search reads the text folded before.
     QVERIFY(project.searchText().isFolded());
     QCOMPARE(project.rowsFound(QStringLiteral("wert 149")), QStringList { QStringLiteral("key149") });
 }
 
+void TokenSearchTest::changesInTwoFilesAreEachFoundInTheirOwn()
+{
+    SearchedProject project;
+    QVERIFY(project.opened);
+    QTRY_VERIFY(project.searchText().isFolded());
+    const QStringList none;
+    const QStringList inLocalizable { QStringLiteral("key007") };
+    const QStringList inOther { QStringLiteral("ok") };
+    const QString servus = QStringLiteral("servus");
+    UndoStack *history = project.document.managedObjectContext()->undoStack();
+    Language *german = Language::findLanguageWithName(QStringLiteral("de"), project.document.managedObjectContext());
+
+    // One word for both files, so that a text kept with the wrong file shows as a wrong key.
+    DocumentEdits &edits = project.document.edits();
+    edits.setText(project.token(QStringLiteral("key007")), german, QStringLiteral("Servus"));
+    edits.setText(project.token(QStringLiteral("ok"), Other), german, QStringLiteral("Servus"));
+    QTRY_VERIFY(project.searchText().isFolded());
+    QCOMPARE(project.rowsFound(servus), inLocalizable);
+    project.show(Other);
+    QCOMPARE(project.rowsFound(servus), inOther);
+    QCOMPARE(project.rowsFound(QStringLiteral("gut")), none);
+
+    // Takes back the text of "ok" while Localizable.strings is shown.
+    project.show(Localizable);
+    history->undo();
+    QTRY_VERIFY(project.searchText().isFolded());
+    QCOMPARE(project.rowsFound(servus), inLocalizable);
+    project.show(Other);
+    QCOMPARE(project.rowsFound(servus), none);
+    QCOMPARE(project.rowsFound(QStringLiteral("gut")), inOther);
+
+    // Takes back the text of key007 while Other.strings is shown.
+    history->undo();
+    QTRY_VERIFY(project.searchText().isFolded());
+    project.show(Localizable);
+    QCOMPARE(project.rowsFound(servus), none);
+    QCOMPARE(project.rowsFound(QStringLiteral("wert 007")), inLocalizable);
+}
+
 QTEST_MAIN(TokenSearchTest)
 #include "tst_tokensearch.moc"
